In the login and new PIN prompts, an answer once given can't be taken back. A user who mistypes the user name and is already asked for the passcode can only confirm a wrong login or cancel, and a slip in the first PIN entry leaves the same choice. The remembered user names are listed, but another one has to be typed in full. Let `.back` lead from the second question to the first in both dialogs, and let `.1`, `.2` and so on put a remembered name in the login prompt. List these commands where they apply, and explain when one can't be used.

The windows these prompts stand in for keep all their fields editable until OK is pressed. The prompts ask one question after another, and once the user name is answered the login goes on to the passcode with no way back. The same holds for the new PIN: after the first entry is accepted, the re-entry question follows, and there is no command that returns to the first.

The need is easiest to see with a typing slip. Suppose the user means `bob`, types `bbo`, and notices it at the passcode prompt. Today a dot command typed there is passed to `LoginCommand`, which works on the dialog's buttons and probably just reports `.back` as unknown. What remains is to confirm a login with the wrong name, which may count as a failed try at the router, or to cancel the whole dialog.

The remembered names have a related gap. `ShowLoginDialog` prints them after `Remembered:`, but the list is only something to read. In the window it belongs to a combo box, where an entry can be chosen. At the prompt, any name other than the one in brackets has to be typed again in full.

I want one word for going back in both dialogs, so `.back` is a shared constant, `BACK_COMMAND`. For the names, a bare number won't do, because `1` could be a real user name and must go on meaning itself. A line that starts with a dot is already treated as a command, so `.1` and `.2` take nothing away from what can be typed as a name.

The new login commands change the name and the focus, which are locals of the prompt loop. `LoginCommand` receives only the dialog and the command and is declared in the header, which I leave alone. A helper in the anonymous namespace, `LoginFieldCommand`, takes the name and the focus by reference and says whether it has dealt with the command. The loop asks it first and continues when it returns true. Everything else still goes to `LoginCommand`.

A pick fills the name field and moves the focus to it, but confirms nothing. With `alice` and `bob` remembered, `.2` makes the next prompt read `Login: [bob] > `, and Enter accepts it. Going straight on to the passcode would save a key press, but a wrong number would then pass unnoticed. It would also confirm the dialog at once whenever no passcode is asked for. Showing the chosen name first matches what choosing from a combo box does.

I don't parse the number. `PickedUserName` compares the command with `PickCommand(i)` for each remembered name, and the listing uses the same function, so what is offered and what is understood can't drift apart. An out-of-range number such as `.7`, or something like `.2x`, matches no name and falls through to `LoginCommand` as it does now. Overflow and leading zeros need no handling either.

The name isn't always open to change, for instance when the router asks for a further code and the name field is disabled. `AsksUserName` therefore requires both `okEnabled` and `userNameEnabled`. When it does not hold, `.back` or a valid pick prints that the user name can't be changed during this step and leaves the name and the focus alone. At the name question itself, `.back` says that there is no earlier question. I compare the focus with `IDC_USER_NAME` there, so that any other focus the model asks for still leads back to the name.

For the listing, I add `.back` after `.help` and put the picks on a line of their own below the names. The existing `Remembered:` line keeps its wording, so anything that looks for it still finds it. `.back` is offered only if both fields and OK are enabled, because only then is there a second question. The picks need OK enabled as well, since otherwise the loop takes commands but does not ask for a name.

The new PIN dialog needs a different signal. `AskPinEntry` returns a bool in which false means that the user gives up, and its declaration is in the header too. At the re-entry question I let it return true with `.back` itself in `entry`, and `RunNewPinDialog` tests for exactly that text. This can't be confused with a PIN, because the line is recognised before the filter runs, so `.back` never comes back as an accepted entry. Today the same line is stored in `entry` and handed to the filter as if it were a PIN.

After `.back`, the model may still hold the first PIN and perhaps a part of a refused second entry. The branch for a PIN that is too short already hands the model two empty entries for this reason, and I do the same before going round. Take a first entry of `4821` followed by `.back`: the model is emptied, no message about the length appears, and `New PIN: > ` is asked again. The test has to come before `OkEnabled()`, or the user could be told that the PIN is too short when they only went back.

I also have to keep the wiping in `AskPinEntry` intact. `entry` may still hold a refused PIN from the previous round of its loop, so I wipe it before `.back` goes in, just as the normal path does before its assignment. The old first PIN in the caller's string is wiped when the first question is answered again. A `.back` at the first PIN question gets the same message as in the login and asks again.

Callers get the same dialog results as before, because none of the new commands ends a dialog. What they can notice is the longer listings and the new messages. The help page opened by `.help` comes from elsewhere and probably needs a sentence about these commands in time; the listing in each dialog already names them.

Tests should pin down a login where the name is mistyped, `.back` is typed at the passcode, and the corrected name reaches `OnOK`. They should also cover a pick from either question, a pick while the name field is disabled, and `.back` at the name question. For the new PIN, a test should go back after the first entry, type a different PIN twice and get that PIN in the result, and check that the message about a short PIN does not appear. Another should give `.back` after a refused second entry, since that is when a leftover could affect the next check.

@@ -25,6 +25,54 @@
 // The assigned PIN dialog's display timer, apart from the frame's timers in the loop.
 constexpr unsigned SHOW_PIN_TIMER_KEY = 0x10000 + 1;
 constexpr int SHOW_PIN_SECONDS = 10;
+
+// Leads from the second question of the login and new PIN dialogs back to the first.
+constexpr const char* BACK_COMMAND = ".back";
+constexpr const char* NO_EARLIER_QUESTION = "There is no earlier question to go back to.";
+
+// The command that takes the remembered user name at `index`: ".1" for the first.
+std::string PickCommand(size_t index) {
+    return "." + std::to_string(index + 1);
+}
+
+// Whether the user name is among the questions of this step of the login.
+bool AsksUserName(const LoginDlgControls& c) {
+    return c.okEnabled && c.userNameEnabled;
+}
+
+// The remembered user name that `command` takes; nothing when it is another command.
+std::optional<std::string> PickedUserName(const CLoginDlg& dialog, const std::string& command) {
+    const std::vector<std::string>& names = dialog.UserNameChoices();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (command == PickCommand(i)) {
+            return names[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// The commands that work on the login dialog's fields and not on its buttons: false when `command`
+// is none of them. They never end the dialog.
+bool LoginFieldCommand(Terminal& terminal, const CLoginDlg& dialog, const std::string& command,
+                       std::string& userName, int& focus) {
+    const std::optional<std::string> picked = PickedUserName(dialog, command);
+    if (!picked && command != BACK_COMMAND) {
+        return false;
+    }
+    if (!AsksUserName(dialog.Controls())) {
+        terminal.Print("The user name can't be changed during this step of the login.");
+        return true;
+    }
+    if (picked) {
+        // Only fills the field, as the combo box does; the name prompt then shows it in brackets
+        // and Enter accepts it.
+        userName = *picked;
+    } else if (focus == CLoginDlg::IDC_USER_NAME) {
+        terminal.Print(NO_EARLIER_QUESTION);
+    }
+    focus = CLoginDlg::IDC_USER_NAME;
+    return true;
+}
 
 bool IsCommand(const std::string& line) {
     // The test for an empty line must come first; plain Enter is an answer in these dialogs, not a
@@ -70,10 +118,20 @@
         text += " .config";
     }
     text += " .help";
+    // Going back needs two questions; LoginFieldCommand has the last word on this and on the picks.
+    if (AsksUserName(c) && c.passcodeEnabled) {
+        text += std::string(" ") + BACK_COMMAND;
+    }
     if (c.userNameEnabled && !dialog.UserNameChoices().empty()) {
         text += "\nRemembered:";
         for (const std::string& name : dialog.UserNameChoices()) {
             text += " " + name;
+        }
+        if (AsksUserName(c)) {
+            text += "\nPick one by its place:";
+            for (size_t i = 0; i < dialog.UserNameChoices().size(); ++i) {
+                text += " " + PickCommand(i);
+            }
         }
     }
     m_terminal.Print(text);
@@ -125,6 +183,10 @@
             return dialog.OnCancel();
         }
         if (IsCommand(*line)) {
+            // These change only the name and the focus; the next round asks accordingly.
+            if (LoginFieldCommand(m_terminal, dialog, *line, userName, focus)) {
+                continue;
+            }
             // Zero means the command left the dialog open; anything else is its final result.
             if (int result = LoginCommand(dialog, *line); result != 0) {
                 return result;
@@ -223,7 +285,7 @@
 int ConsoleDialogs::RunNewPinDialog(CNewPinDlg& dialog) {
     dialog.OnInitDialog();
     m_terminal.Print(Header(CNewPinDlg::TITLE) + "\n" + dialog.InfoText() +
-                     "\nCommands: .cancel .help");
+                     "\nCommands: .cancel .help " + BACK_COMMAND);
     std::string pin;
     std::string again;
     WipeOnExit wipePin(pin);
@@ -234,6 +296,13 @@
             !AskPinEntry(dialog, CNewPinDlg::IDC_PIN_AGAIN, again)) {
             return IDCANCEL;
         }
+        if (again == BACK_COMMAND) {
+            // Tested before the length, about which the user has asked nothing. The model is
+            // emptied because it still holds the first entry, and perhaps a part of a refused
+            // second one.
+            dialog.FilterPinEdit(CNewPinDlg::IDC_PIN, "", "");
+            continue;
+        }
         if (!dialog.OkEnabled()) {
             // The window keeps OK disabled; here the user is told why nothing happens.
             m_terminal.Print("The PIN is too short; enter it again.");
@@ -263,6 +332,17 @@
         if (*line == ".help") {
             ShowHelp(CNewPinDlg::HELP_CONTEXT);
             continue;
+        }
+        if (*line == BACK_COMMAND) {
+            if (first) {
+                m_terminal.Print(NO_EARLIER_QUESTION);
+                continue;
+            }
+            // False would mean a cancel, so the command itself is handed back in place of a PIN.
+            // It can't be mistaken for one, since it never gets to the filter below.
+            WipeString(entry);
+            entry = *line;
+            return true;
         }
         // Wiped before the assignment, which may give up the old buffer with the previous entry
         // still in it.
